While Auto Paste is on, the coordinator polls the clipboard's change count every 50 ms, even if nobody has copied anything for hours. That is about twenty wake-ups a second for no result.

Polling should become less frequent while the clipboard stays quiet, and return to the 50 ms pace once a change is seen or a note is activated. After a long quiet spell, a copy may be noticed up to about 200 ms late, and so may a destroyed note. Of two copies made within that time, only the later may be captured. Captures otherwise stay as they are.

The constructor sets m_timer to pollIntervalMs, which is 50, and activate starts it with a plain m_timer.start(). In timerFired, a poll that finds m_lastChangeCount equal to the current count simply returns, so the next one comes 50 ms later again. That early return is by far the most common outcome, because people copy something now and then while the timer fires about twenty times a second.

The work inside one idle poll is already small: it is little more than a call to changeCount() and a comparison. Shaving instructions from it would gain almost nothing. The cost is the wake-up itself, which pulls the event loop, and possibly the processor, out of sleep. The coarse timer type lets the system bundle wake-ups, but it does not reduce how many the program asks for. Only polling less often does that.

I therefore let the interval grow while nothing happens. Each poll that finds the same count adds 1 ms to the wait, up to 200 ms. A changed count puts the interval back to 50 ms. A flat, slower interval would be simpler, but it would also slow down the case where someone collects several pieces in a row, which is exactly when 50 ms is worth paying for. The ramp keeps that case fast and charges the delay only to a clipboard that has been quiet.

A gradual step also avoids extra bookkeeping. A rule such as "slow down after twenty seconds" needs a clock or a counter, whereas here the timer's own interval already records how long the quiet has lasted. Starting at 50 ms, it takes 150 idle polls to reach 200 ms, and the waits of 50 to 199 ms add up to about 18.7 seconds. Changing the interval of a running QTimer registers it again, so I skip the call when the value is already right. Once the interval has settled at 200 ms, an idle poll leaves the timer alone.

Suppose activate stores a count of 7 and nothing is copied for five minutes. At 50 ms, the present code makes about 6000 polls, and every one of them compares 7 with 7 and returns. With the ramp, the first 150 polls take about 18.7 seconds and the remaining 281 seconds or so need about 1400 more, which gives roughly 1560 polls in total. From then on the rate is about five wake-ups a second instead of twenty.

Now suppose the count moves from 7 to 8 after that quiet spell. Today the change is seen within about 50 ms; with the ramp it can take about 200 ms. The poll that sees it stores 8 as before, sets the interval back to 50 ms and carries on to the access check, so a second copy a moment later is picked up at the present pace. The loss is that two copies 100 ms apart, both falling inside one long wait, are seen as a single change, and the text read is the later one. A person copying by hand rarely does that, and the same already happens today with copies less than 50 ms apart, so I accept it.

The interval has to go back to 50 ms before the access check and the read, not after a successful capture. A refused change, or one without text, is still a sign that someone is using the clipboard, and doing it early means that no later return can skip it. activate needs the same treatment: the timer may still carry a long interval from an earlier note, so it must be started with pollIntervalMs explicitly. Without that, a newly activated note could begin at 200 ms.

The poll is probably also where a destroyed target gets noticed, since the coordinator holds the target's object weakly. The announcement that follows can then be late by the same margin. The menu bar asks target() directly, and that should return nothing as soon as the object is gone, so I do not think this delay needs machinery of its own. The opening comment, which promises a 50 ms poll, has to describe the new pace.

Existing tests drive timerFired by hand, and its decisions do not depend on the interval, so they should hold. A useful new test calls timerFired a few hundred times with an unchanged count, checks that isPolling() is still true, then moves the count and expects exactly one capture. Another could run the event loop with a fake pasteboard that records when changeCount() is called, and check that the gaps widen during quiet and shrink after a change or a new activate. That one needs generous tolerances, because the timer is coarse.

@@ -1,5 +1,6 @@
-// AutoPasteCoordinator: a coarse 50 ms poll of the clipboard's change count; the contents are read
-// only when the count moved.
+// AutoPasteCoordinator: a coarse poll of the clipboard's change count; the contents are read only
+// when the count moved. The polls come every 50 ms while copies arrive and thin out to one every
+// 200 ms while the clipboard stays quiet, since Auto Paste may be left on for hours.
 #include "autopaste/AutoPasteCoordinator.h"
 
 #include "platform/core/AutoPastePasteboard.h"
@@ -8,10 +9,42 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two polls of a quiet clipboard: a quarter of the wake-ups of the full
+// pace, and still short enough that a copy reaches the note almost at once.
+constexpr int quietPollIntervalMs = 200;
+
+// What each poll that finds nothing new adds to the wait before the next one. The timer's interval
+// is thereby the only record of how long the quiet has lasted: from 50 ms, the longest wait is
+// reached after 150 such polls, about 19 seconds.
+constexpr int quietPollStepMs = 1;
+
+static_assert(AutoPasteCoordinator::pollIntervalMs < quietPollIntervalMs,
+              "a quiet clipboard is polled less often than a busy one");
+
+// Setting the interval of a running timer registers it anew, so an unchanged one is left alone.
+void setPollInterval(QTimer &timer, int intervalMs) {
+    if (timer.interval() == intervalMs) return;
+    timer.setInterval(intervalMs);
+}
+
+// Nothing was copied since the last poll: wait a little longer before the next.
+void slowPollingDown(QTimer &timer) {
+    setPollInterval(timer, std::min(timer.interval() + quietPollStepMs, quietPollIntervalMs));
+}
+
+// The clipboard is in use, and more copies are likely to follow: back to the full pace.
+void resumeFullPace(QTimer &timer) { setPollInterval(timer, AutoPasteCoordinator::pollIntervalMs); }
+
+} // namespace
 
 AutoPasteCoordinator::AutoPasteCoordinator(AutoPastePasteboard &pasteboard, AutoPastePreferences &separatorPreferences,
                                            QObject *parent)
     : QObject(parent), m_pasteboard(pasteboard), m_separatorPreferences(separatorPreferences) {
+    // The full pace; timerFired() stretches it while nothing is copied.
     m_timer.setInterval(pollIntervalMs);
     // A coarse timer lets the system bundle wake-ups; a few milliseconds late is fine here.
     m_timer.setTimerType(Qt::CoarseTimer);
@@ -33,7 +66,8 @@
     m_target = &note;
     m_targetObject = note.autoPasteTargetObject();
     m_lastChangeCount = m_pasteboard.changeCount();
-    m_timer.start();
+    // The interval may still be stretched from an earlier quiet spell; a new note starts at full pace.
+    m_timer.start(pollIntervalMs);
     note.setAutoPasteActive(true);
     NotificationCenter::defaultCenter().post(didChangeNotification(), this);
     return true;
@@ -63,9 +97,14 @@
         return;
     }
     const qint64 count = m_pasteboard.changeCount();
-    if (m_lastChangeCount == count) return;
+    if (m_lastChangeCount == count) {
+        slowPollingDown(m_timer);
+        return;
+    }
     // Consumed before reading, so that a refused or empty change is never looked at again.
     m_lastChangeCount = count;
+    // Before any return below: a change without usable text is a sign of activity as well.
+    resumeFullPace(m_timer);
 
     if (m_pasteboard.isAccessDenied()) {
         QPointer<QObject> alive = m_targetObject;
